The i18n tests check the texts that widgets display, but not the accessible names that screen readers announce. A control without a caption could therefore keep a Korean name after a switch to English, or lose its name altogether, and the tests would still pass. Please cover accessible names: right after registration, after switching to English and back, for a text without a translation, for a name composed from a translated word and a changing value, for a second registration on the same widget, and for a widget destroyed before the switch.

The tests exercise registered texts through what the user sees, such as `open.text()` on a button and `label.text()` on a label, and through the `korean` field of an entry in `ORIGINAL_TEXTS`. None of these checks reads `accessibleName()`. The i18n header also declares `i18n_register_name` and `i18n_compose_name`, which give a control its name for screen readers, and it promises that the name is right at once and after every language switch. That promise has no test here.

The gap matters because a wrong accessible name is invisible on screen. A stale caption is noticed as soon as someone opens the window in English, but a stale name is heard only by a person who uses a screen reader. A test is the practical way to notice it early.

I can take two concrete inputs. With English current, the existing relabelling test registers a button under "열기" and expects `open.text()` to be "Open", which says nothing about names. With the new check in the same place, the bare widget `plain` is named with "저장" and its `accessibleName()` has to be "Save" immediately. If the name function stored the Korean text without translating it, the present checks would still pass, while the new one would report "저장" instead of "Save".

The second input is a name built from a word and a link. The link starts as "a.txt", so the Korean name is "열기: a.txt". The test then changes the link to "b.txt" and switches to English, and it expects "Open: b.txt". This one comparison catches two different faults. A name that is only translated from a stored result would keep "a.txt", and a name that is never composed again would keep "열기".

The switch needs some care. `_apply_language_to_ui` receives the target as a parameter, but a compose function calls `i18n_t`, and `i18n_t` looks at `CURRENT_LANG`. The relabelling test itself assigns `CURRENT_LANG` by hand before it creates a widget in English, so I should not assume that the apply function does that for me. If the two disagreed, a composed name could come out in the old language through the fault of the test rather than of the program.

I therefore want a small helper, `switchLanguage`, that assigns `CURRENT_LANG` and then calls `_apply_language_to_ui` with the same code. It belongs beside `writeFile` in the anonymous namespace, since several name tests need it. The alternative is to repeat both calls in each test, but then one of them is easily forgotten. I leave the existing direct calls to `_apply_language_to_ui` alone, because those tests check captions and have no need of the helper.

For the basic case I prefer a data-driven test with two rows, in the same style as the parser test. The row "translated" goes from "저장" to "Save" and back to "저장". The row "no entry" uses "없음", which the small language file lacks, so the name has to stay "없음" in English as well. The way back to Korean is worth checking, because an implementation that translated the name already on the widget would look for "Save" as a key and never find the Korean text again.

That test uses a plain `QWidget` on purpose. The header describes these names as meant for controls where no caption or label gives one, so a name must not depend on the widget having a text of its own. For the composed name I use a `QPushButton` without a caption and also check that `text()` is still empty, so that a name written into the caption by mistake is caught.

A second registration on the same widget needs its own case. For captions, the present test requires that "PC/링크" replaces "파일/폴더 선택" in the registry. For names I cannot look at an entry, because `TextKind` has no value for them, and I do not want to rely on where they are kept. Instead I register "열기" and then "저장", and I check the visible result: "저장" at once and "Save" after the switch. The check after the switch matters most, since an earlier registration that was still alive could overwrite the later one at that moment.

Destruction is the last case. A compose function often captures data that lives about as long as its widget, so calling it after the widget is gone would be dangerous even if the result were thrown away. The test counts the calls, verifies that at least one happens while the widget exists, deletes the widget, sets the counter back to 0 and switches the language. The counter has to stay 0. A second widget that is still alive must become "Open" in the same switch, which proves that the switch really reached the names.

I avoid checks that would pin down more than the interface promises. The tests do not state how often a name is composed at registration, only that it happens, and they make no claim about `ORIGINAL_TEXTS` holding or not holding names. For the same reason the new call in the relabelling test comes after English is current and is checked at once, because the following step applies "ko" directly without changing `CURRENT_LANG`.

Lifetimes and types need a brief look too. The link and the call counter are declared before the widgets whose compose functions refer to them, so they outlive those widgets. Both lambdas that return a composed or counted name state `QString` as their return type, so that string concatenation cannot hand back a temporary expression type. The comment that describes what the tests cover should mention the names as well, and nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 namespace {
 // Tests the parser for language maps, the search for a language file, the cache of loaded maps,
-// the text lookup and the registry that relabels widgets. Three temporary folders stand in for the
+// the text lookup, the registry that relabels widgets and the accessible names that screen readers
+// announce. Three temporary folders stand in for the
 // application root, the bundle root and the working directory, and writeFile puts small JSON files
 // below them, making the parent folder first. The i18n state is global, so init and cleanup reset
 // it around the test functions, and cleanup also removes the lang folders. Inside a test a file
@@ -27,6 +28,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A composed name asks i18n_t, which goes by CURRENT_LANG, so that has to agree with the target.
+void switchLanguage(const QString& code)
+{
+    CURRENT_LANG = code;
+    _apply_language_to_ui(code);
 }
 } // namespace
 
@@ -184,6 +192,9 @@
         QPushButton open;
         i18n_register(&open, QStringLiteral("열기"));
         QCOMPARE(open.text(), QStringLiteral("Open"));
+        // So does an accessible name, even on the widget that has no text handler.
+        i18n_register_name(&plain, QStringLiteral("저장"));
+        QCOMPARE(plain.accessibleName(), QStringLiteral("Save"));
 
         // The button was registered while English was current and reads "Open" by now, so "열기" can
         // only come from the recorded Korean text, not from the text on the widget.
@@ -208,6 +219,44 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    // The name is right at registration and after each switch, there and back. A text without a
+    // translation stays the name in English too.
+    void accessibleName_followsLanguage_data()
+    {
+        QTest::addColumn<QString>("korean");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("translated") << QStringLiteral("저장") << QStringLiteral("Save");
+        QTest::newRow("no entry") << QStringLiteral("없음") << QStringLiteral("없음");
+    }
+    void accessibleName_followsLanguage()
+    {
+        QFETCH(QString, korean);
+        QFETCH(QString, english);
+        writeFile(m_app.filePath(QStringLiteral("lang/en.json")), R"({"저장":"Save"})");
+        QWidget field;
+        i18n_register_name(&field, korean);
+        QCOMPARE(field.accessibleName(), korean);
+        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(field.accessibleName(), english);
+        switchLanguage(QStringLiteral("ko"));
+        QCOMPARE(field.accessibleName(), korean);
+    }
+
+    // The switch composes the name again, so it picks up the new link along with the new language.
+    void composedName_madeAnewAtSwitch()
+    {
+        writeFile(m_app.filePath(QStringLiteral("lang/en.json")), R"({"열기":"Open"})");
+        QString link = QStringLiteral("a.txt");
+        QPushButton open;
+        i18n_compose_name(&open,
+            [&link]() -> QString { return i18n_t(QStringLiteral("열기")) + QStringLiteral(": ") + link; });
+        QCOMPARE(open.accessibleName(), QStringLiteral("열기: a.txt"));
+        link = QStringLiteral("b.txt");
+        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(open.accessibleName(), QStringLiteral("Open: b.txt"));
+        QVERIFY(open.text().isEmpty()); // the name is no caption
+    }
+
     // Entries are found by widget and text kind, so registering the same button again replaces its
     // text: the count stays 1.
     void secondRegistration_wins()
@@ -217,6 +266,18 @@
         i18n_register(&b, QStringLiteral("PC/링크"));
         QCOMPARE(ORIGINAL_TEXTS.size(), 1);
         QCOMPARE(ORIGINAL_TEXTS.find(&b, TextKind::Text)->korean, QStringLiteral("PC/링크"));
+    }
+
+    // The first name must not come back at the switch either.
+    void secondName_wins()
+    {
+        writeFile(m_app.filePath(QStringLiteral("lang/en.json")), R"({"열기":"Open","저장":"Save"})");
+        QWidget field;
+        i18n_register_name(&field, QStringLiteral("열기"));
+        i18n_register_name(&field, QStringLiteral("저장"));
+        QCOMPARE(field.accessibleName(), QStringLiteral("저장"));
+        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(field.accessibleName(), QStringLiteral("Save"));
     }
 
     // The entry has to go when the label is destroyed, before the next language switch walks the
@@ -233,6 +294,26 @@
         _apply_language_to_ui(QStringLiteral("en")); // must not touch the deleted label
         QCOMPARE(ORIGINAL_TEXTS.entries().size(), 1);
     }
+
+    // What a compose function refers to may be gone with its widget, so it must not run any more.
+    void destroyedWidgets_composeNoName()
+    {
+        writeFile(m_app.filePath(QStringLiteral("lang/en.json")), R"({"열기":"Open"})");
+        int calls = 0;
+        auto* gone = new QWidget;
+        i18n_compose_name(gone, [&calls]() -> QString {
+            ++calls;
+            return QStringLiteral("x");
+        });
+        QVERIFY(calls > 0);
+        QWidget stays;
+        i18n_register_name(&stays, QStringLiteral("열기"));
+        delete gone;
+        calls = 0;
+        switchLanguage(QStringLiteral("en"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(stays.accessibleName(), QStringLiteral("Open"));
+    }
 };
 
 QTEST_MAIN(TestI18n)
